The crypto benchmarks measure each codec at a single large size: 64 MiB for Blowfish and 4 MiB for deflate and inflate. Sessions mostly exchange much shorter payloads, and at these sizes the fixed cost of a call disappears in the per-byte cost. Add separate results for short messages, from a few hundred bytes to 64 KiB, covering Blowfish encryption, deflating and payload inflating, each beside its raw library loop. For Blowfish, show a ready key schedule and a text key separately. The existing benchmarks must keep their names, sizes and arguments, so that older figures stay comparable.

Each benchmark here fixes its input size in its body. BM_BlowfishStream and BM_RawBlowfishEcbLoop call Sample(kBlowfishSize), which is 64u << 20 or 67108864 bytes, while the deflate and inflate benchmarks call Sample(kDeflateSize), which is 4u << 20 or 4194304 bytes. The only argument that any of the zlib benchmarks takes is the compression level. Nothing in a run shows how the codecs behave on a small payload.

That matters because every call has a part whose cost does not depend on the size: building the source and sink, setting up the codec state, and allocating the result. At 4 MiB this part is spread over so many bytes that it vanishes from the throughput figure. A change that doubled the fixed cost of qx::DeflateBytes would hardly move BM_Deflate, yet it could hurt a session that sends many small requests.

Blowfish has the clearest case. The text-key form of qx::BlowfishEncrypt sets up its key schedule for each call, and the header of the codec says that this costs far more than encrypting a short message. BM_BlowfishStream uses exactly that form. The raw loop, on the other hand, calls BF_set_key once, before the timing starts. At 64 MiB the difference is lost among 8388608 blocks, so the pair looks fair. At 256 bytes there are only 32 blocks of data, and the setup would dominate the qx side alone.

The sizes I want are 256, 4096 and 65536 bytes. They cover a small request, a moderate one and a payload that is large but still far below the existing sizes, with a factor of 16 between neighbours. All three are multiples of 8, which the raw Blowfish loop needs because it steps through whole blocks and does no padding. I keep them in one vector, kMessageSizes, so that a qx benchmark and its raw partner cannot drift apart.

The obvious way is to give the existing benchmarks a size argument. I decide against it because the library puts the arguments into the result name, so BM_Deflate/2 would become BM_Deflate/2/4194304 and a comparison by name with saved results would find no match. Instead, each timed body moves into a function that takes the size, such as RunDeflate. BM_Deflate calls it with kDeflateSize, and a new BM_DeflateMessage calls it with the size from its arguments. Both run the same loop, which would not be certain with copied bodies.

The bodies read the level from state.range(0). For the message benchmarks I therefore keep the level as the first argument and put the size second, in state.range(1). The shared bodies then need no knowledge of which benchmark called them. ArgsProduct combines the four levels with the three sizes, and ArgNames labels both numbers, because a bare pair such as 2/256 is easy to misread in a table.

The Blowfish body has to accept two kinds of key, so RunBlowfishStream becomes a template on the key type and passes the key on to qx::BlowfishEncrypt, which has an overload for each. BM_BlowfishStream still passes text, as it does today. BM_BlowfishMessage builds one qx::BlowfishSchedule before the loop, which is how a session holds its key and also matches the raw loop. BM_BlowfishTextKeyMessage passes the text, so the gap between these two results is the price of the setup for each call.

The key itself is now needed in several functions, so I make it the constant kBlowfishKey. The raw loop takes its pointer and length from that constant, and the length is still 16 because a string_view over the literal leaves out the NUL. The present comment explains the written-out 16, so that half of it has to go, while the statement that the schedule is set up once outside the timing stays true.

Take a 256-byte message as an example. Today no benchmark produces a figure for it: BM_BlowfishStream only ever encrypts 67108864 bytes. With the new benchmarks, Sample(256) gives the input, and the stream form comes to 266 bytes, namely the 2-byte prefix and 33 blocks, because a full last block adds a whole block of padding. The raw loop encrypts 32 blocks. The qx side therefore does one block more, about 3 percent at this size, which is worth remembering when the two rates are compared. At 65536 bytes it is one block in 8192.

As a second example, BM_Deflate with argument 2 deflates 4194304 bytes today and will do the same afterwards, under the same name and in milliseconds. BM_DeflateMessage with level 2 and 4096 bytes runs the same loop on the first 4096 characters of that same text, since the generator always starts from the same state. Throughput is still computed from plain.size(), so the rates of the two can be put side by side.

On the zlib side, the raw deflate buffer is sized with compressBound plus 64 bytes from the actual input, so it shrinks along with the message and still holds the result, even for stored blocks at level 0. The raw loops probably set up and free their z_stream inside the timing, as a codec call must do too. That would make them the right partners for short messages, and it is worth checking when reading the first figures.

For inflating I cover BM_InflatePayload and its raw counterpart BM_RawZlibInflate. The payload form is the one that turns a received stream into a new dual stream, so its fixed cost is the one a session pays. BM_Inflate, which works on strings, keeps only its large size, because a third inflate table would add rows without answering another question about messages.

The message results use microseconds. In milliseconds a 256-byte call would print as zero or close to it, while microseconds remain readable up to the slowest level at 65536 bytes. A complete run gains 57 results: nine for Blowfish and twelve for each of the four zlib families. It therefore takes longer, and a name filter such as BM_Deflate now also selects BM_DeflateMessage, unless the filter is anchored or includes the slash.

There is no assertion to write here, but a few things can be checked by listing the benchmarks. The old names have to appear unchanged, including the level suffixes 0 to 3. Each message family has to appear at 256, 4096 and 65536 bytes, and the zlib families at every level. The two vectors must be defined above the registrations, because the registrations run during static initialisation and read them at that moment, and within one source file the order of definition guarantees this.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "transport/payload_codec.h"
 #include "transport/session_key.h"
@@ -33,28 +35,61 @@
 constexpr size_t kBlowfishSize = 64u << 20;
 constexpr size_t kDeflateSize = 4u << 20;
 
-void BM_BlowfishStream(benchmark::State& state) {
-  std::string plain = Sample(kBlowfishSize);
+// Sizes of the Message benchmarks: short payloads, where the fixed cost of a call counts beside
+// the cost per byte. All are multiples of the Blowfish block, as the raw loop needs.
+const std::vector<int64_t> kMessageSizes = {256, 4096, 65536};
+// Every compression level, as the qx calls take it.
+const std::vector<int64_t> kLevels = {0, 1, 2, 3};
+
+constexpr std::string_view kBlowfishKey = "0123456789abcdef";
+
+// The key is either text, whose schedule every call sets up, or a schedule made beforehand.
+template <class Key>
+void RunBlowfishStream(benchmark::State& state, size_t size, const Key& key) {
+  std::string plain = Sample(size);
   std::string out;
   // Warm-up run: the output's pages are touched before timing, as the raw loop's are.
-  qx::BlowfishEncrypt(qx::SourceOf(plain), qx::SinkInto(out), "0123456789abcdef");
+  qx::BlowfishEncrypt(qx::SourceOf(plain), qx::SinkInto(out), key);
   for (auto _ : state) {
     // Empties the string but in practice keeps its memory, so the pages touched by the warm-up are
     // used again.
     out.clear();
-    qx::BlowfishEncrypt(qx::SourceOf(plain), qx::SinkInto(out), "0123456789abcdef");
+    qx::BlowfishEncrypt(qx::SourceOf(plain), qx::SinkInto(out), key);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_BlowfishStream(benchmark::State& state) {
+  RunBlowfishStream(state, kBlowfishSize, kBlowfishKey);
+}
 BENCHMARK(BM_BlowfishStream)->Unit(benchmark::kMillisecond);
 
-void BM_RawBlowfishEcbLoop(benchmark::State& state) {
-  std::string data = Sample(kBlowfishSize);
+// One schedule for all messages, as a session keeps it.
+void BM_BlowfishMessage(benchmark::State& state) {
+  const qx::BlowfishSchedule schedule(kBlowfishKey);
+  RunBlowfishStream(state, size_t(state.range(0)), schedule);
+}
+BENCHMARK(BM_BlowfishMessage)
+    ->ArgsProduct({kMessageSizes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
+// The key as text, so that every message also pays for setting up the schedule.
+void BM_BlowfishTextKeyMessage(benchmark::State& state) {
+  RunBlowfishStream(state, size_t(state.range(0)), kBlowfishKey);
+}
+BENCHMARK(BM_BlowfishTextKeyMessage)
+    ->ArgsProduct({kMessageSizes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRawBlowfishEcb(benchmark::State& state, size_t size) {
+  std::string data = Sample(size);
   BF_KEY key;
-  // The key schedule is set up once, outside the timing; the length 16 leaves out the literal's
-  // NUL.
-  BF_set_key(&key, 16, reinterpret_cast<const unsigned char*>("0123456789abcdef"));
+  // The key schedule is set up once, outside the timing.
+  BF_set_key(&key, int(kBlowfishKey.size()),
+             reinterpret_cast<const unsigned char*>(kBlowfishKey.data()));
   for (auto _ : state) {
     auto* p = reinterpret_cast<unsigned char*>(data.data());
     // Encrypts in place, so each iteration works on the previous one's output; the amount of work
@@ -64,22 +99,41 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
+
+void BM_RawBlowfishEcbLoop(benchmark::State& state) { RunRawBlowfishEcb(state, kBlowfishSize); }
 BENCHMARK(BM_RawBlowfishEcbLoop)->Unit(benchmark::kMillisecond);
+
+void BM_RawBlowfishMessage(benchmark::State& state) {
+  RunRawBlowfishEcb(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_RawBlowfishMessage)
+    ->ArgsProduct({kMessageSizes})
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMicrosecond);
 
 // Indexed by the benchmark argument: 2 selects zlib level 6. The qx calls get the argument itself,
 // not the level.
 const int kZlibLevel[] = {0, 1, 6, 9};
 
-void BM_Deflate(benchmark::State& state) {
-  std::string plain = Sample(kDeflateSize);
+// The level is always the first argument; the Message benchmarks take the size as the second.
+void RunDeflate(benchmark::State& state, size_t size) {
+  std::string plain = Sample(size);
   for (auto _ : state) benchmark::DoNotOptimize(qx::DeflateBytes(plain, uint8_t(state.range(0))));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_Deflate(benchmark::State& state) { RunDeflate(state, kDeflateSize); }
 BENCHMARK(BM_Deflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+void BM_DeflateMessage(benchmark::State& state) { RunDeflate(state, size_t(state.range(1))); }
+BENCHMARK(BM_DeflateMessage)
+    ->ArgsProduct({kLevels, kMessageSizes})
+    ->ArgNames({"level", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
 // zlib directly: one raw deflate call over the whole buffer.
-void BM_RawZlibDeflate(benchmark::State& state) {
-  std::string plain = Sample(kDeflateSize);
+void RunRawZlibDeflate(benchmark::State& state, size_t size) {
+  std::string plain = Sample(size);
   // Leaves enough room for the whole result, so a single deflate call with Z_FINISH can complete.
   std::string out(compressBound(uLong(plain.size())) + 64, '\0');
   for (auto _ : state) {
@@ -97,7 +151,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_RawZlibDeflate(benchmark::State& state) { RunRawZlibDeflate(state, kDeflateSize); }
 BENCHMARK(BM_RawZlibDeflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RawZlibDeflateMessage(benchmark::State& state) {
+  RunRawZlibDeflate(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_RawZlibDeflateMessage)
+    ->ArgsProduct({kLevels, kMessageSizes})
+    ->ArgNames({"level", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Inflate(benchmark::State& state) {
   std::string plain = Sample(kDeflateSize);
@@ -109,8 +173,8 @@
 BENCHMARK(BM_Inflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The message path: a payload stream in memory inflated into a new dual stream.
-void BM_InflatePayload(benchmark::State& state) {
-  std::string plain = Sample(kDeflateSize);
+void RunInflatePayload(benchmark::State& state, size_t size) {
+  std::string plain = Sample(size);
   zb::Ref<zb::IQxDualStream> packed = zb::TMemStream::Create();
   packed->SetAsString(qx::DeflateBytes(plain, uint8_t(state.range(0))));
   for (auto _ : state) {
@@ -120,10 +184,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_InflatePayload(benchmark::State& state) { RunInflatePayload(state, kDeflateSize); }
 BENCHMARK(BM_InflatePayload)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_RawZlibInflate(benchmark::State& state) {
-  std::string plain = Sample(kDeflateSize);
+void BM_InflatePayloadMessage(benchmark::State& state) {
+  RunInflatePayload(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_InflatePayloadMessage)
+    ->ArgsProduct({kLevels, kMessageSizes})
+    ->ArgNames({"level", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRawZlibInflate(benchmark::State& state, size_t size) {
+  std::string plain = Sample(size);
   std::string packed = qx::DeflateBytes(plain, uint8_t(state.range(0)));
   // The unpacked size is known here, so one buffer of exactly that size is reused by every
   // iteration.
@@ -142,7 +216,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
 }
+
+void BM_RawZlibInflate(benchmark::State& state) { RunRawZlibInflate(state, kDeflateSize); }
 BENCHMARK(BM_RawZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RawZlibInflateMessage(benchmark::State& state) {
+  RunRawZlibInflate(state, size_t(state.range(1)));
+}
+BENCHMARK(BM_RawZlibInflateMessage)
+    ->ArgsProduct({kLevels, kMessageSizes})
+    ->ArgNames({"level", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RsaKeyGeneration(benchmark::State& state) {
   for (auto _ : state) {
